When a request block in the executor tests differs from what is expected, the failure says too little. The command block comparisons report only a non-zero `memcmp` result, and the whole-block comparisons print two long byte vectors that GoogleTest cuts off after 32 elements, so a wrong byte further back is not shown at all. A failed comparison in these places should state how many bytes differ and list each one with its offset, actual value and expected value. For whole pass-through and ASPI blocks it should also name the field. What is compared must stay as strict as today.

These tests exist to catch a wrong byte in a request block, so the most useful thing a failure can say is which byte is wrong. The present assertions detect the difference reliably but describe it badly. I want to keep the detection as it is and improve the description.

There are two weak forms. Three comparisons of a command block use `EXPECT_EQ(std::memcmp(...), 0)`. When one of them fails, GoogleTest prints the integer that `memcmp` returned next to the expected 0. The sign of that integer tells which side is larger at the first difference, and nothing else about the bytes can be relied on.

The other two comparisons put whole blocks into `std::vector<unsigned char>` and compare the vectors with `EXPECT_EQ`. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pass-through comparison covers 112 bytes and the ASPI block has 80, so both outputs end well before the end of the block. In `CAspiExecRequest` the CDB starts at offset 48, which means that a wrong CDB byte gives two printed vectors that look identical.

Take the vendor command as an example. The expected block starts with 0xFF, 0x60, 0x03. If byte 2 arrived as 0x00, the present line would report some negative number against 0. With the new comparison the message reads "1 of 14 bytes differ:", followed by "byte 2: 0x00, expected 0x03". That points straight at the high byte of the command code.

For the pass-through header, suppose byte 24 held 0x50 instead of the expected 48. Today that byte does fall within the printed 32 elements, but the reader has to count to it and then look up what offset 24 means. The new message has the line "byte 24 (senseInfoOffset + 0): 0x50, expected 0x30". For an ASPI block whose byte 53 is 0x01 instead of 0, today's output does not show the byte, while the new one prints "byte 53 (cdb + 5): 0x01, expected 0x00".

I put this into one function, `SameBytes`, which returns `testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, with the call expression printed beside the message. A void helper with assertions inside would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that.

A loop of `EXPECT_EQ` over the bytes would also work and needs no helper. However, it produces one separate failure of several lines for each byte, which becomes hard to read when a block is shifted by one position. Turning the CDB comparisons into vectors would help the short blocks, but it would leave the two long ones with the same cut-off output. A single message with one short line per differing byte suits both sizes.

The field names come from two lists, `kPassThroughFields` and `kAspiFields`. Each entry pairs a name with an offset, and the offset is taken with `offsetof` from the structures in the executor headers. I prefer that to writing the numbers again, because the lists then follow the declared layout. The expected bytes in the tests stay literal numbers, so the lists only label a failure and have no say in whether a comparison passes.

A field reaches from its offset up to the next entry, so the lookup takes the last entry whose offset is not greater than the byte's index. This requires the lists to be in ascending order, which I state in a comment. The message also gives the position inside the field, because a wrong second byte of a 32-bit value means something different from a wrong first byte. The header lies at offset 0 of `CPassThroughBuffer`, so the header offsets serve as buffer offsets without any adjustment.

The list of fields is optional. The comparisons of a CDB alone start at the CDB, not at the block, so block offsets would give wrong names there. Without a list the message shows the plain index, which for these calls is the position within the CDB and therefore the more useful number.

Strictness must not change. The three CDB comparisons keep their lengths of 16, 10 and 14 bytes, and the pass-through comparison keeps its 112. Comparing the ASPI vectors also compared their sizes, and a comparison through pointers would lose that. I therefore assert that the sizes are equal first, and with `ASSERT_EQ`, so that a shorter vector is never read past its end.

The formatting needs a little care. `std::hex` stays in effect on a stream, so the offset has to switch back to `std::dec` for each line, otherwise the second reported offset would appear in hexadecimal. The width has to be set again for each value, because it applies to one output only. The bytes are converted to `int` before printing, since an `unsigned char` would be written as a character. The text is collected in a `std::ostringstream`, so `<sstream>` and `<iomanip>` are needed, along with `<cstddef>` for `offsetof` and `std::size_t`.

A helper that decides whether other tests pass deserves tests of its own, because one that always succeeded would silently disable five comparisons. The first test should give it a pass-through buffer that differs in two fields and pin the full message. A difference at byte 13 is a good choice there, as it is the second byte of `dataTransferLength` and also shows that the offset is decimal again after a hexadecimal value.

Two more tests cover the edges. One sets bytes 47 and 48 of the ASPI block, the last byte of `reserved2` and the first of `cdb`, which fixes the boundary between neighbouring fields. The other works without a field list and checks that differences beyond the given size are ignored. None of these needs a device or the recording library, so they depend only on the structure layouts, whose key offsets and sizes the headers already assert.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,6 +49,124 @@
 // Byte 4 is the allocation length, 96, and matches the 96-byte data buffers that the tests pass
 // along with this command.
 const unsigned char kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
+
+// --- Comparing request blocks ---
+
+// Names the bytes of a block from the offset up to the next field of the same list.
+struct BlockField {
+    std::size_t offset;
+    const char* name;
+};
+
+// Both lists are in ascending order of the offsets, which SameBytes relies on. They only label a
+// failure; the expected bytes in the tests stay literal. The header lies at the start of the
+// buffer, so its offsets are those of the buffer too.
+const std::vector<BlockField> kPassThroughFields = {
+    {offsetof(CPassThroughHeader, length), "length"},
+    {offsetof(CPassThroughHeader, scsiStatus), "scsiStatus"},
+    {offsetof(CPassThroughHeader, pathId), "pathId"},
+    {offsetof(CPassThroughHeader, targetId), "targetId"},
+    {offsetof(CPassThroughHeader, lun), "lun"},
+    {offsetof(CPassThroughHeader, cdbLength), "cdbLength"},
+    {offsetof(CPassThroughHeader, senseInfoLength), "senseInfoLength"},
+    {offsetof(CPassThroughHeader, dataIn), "dataIn"},
+    {offsetof(CPassThroughHeader, padding), "header padding"},
+    {offsetof(CPassThroughHeader, dataTransferLength), "dataTransferLength"},
+    {offsetof(CPassThroughHeader, timeOutValue), "timeOutValue"},
+    {offsetof(CPassThroughHeader, dataBuffer), "dataBuffer"},
+    {offsetof(CPassThroughHeader, senseInfoOffset), "senseInfoOffset"},
+    {offsetof(CPassThroughHeader, cdb), "cdb"},
+    {offsetof(CPassThroughBuffer, padding), "padding"},
+    {offsetof(CPassThroughBuffer, sense), "sense"},
+    {offsetof(CPassThroughBuffer, padding2), "padding2"},
+    {offsetof(CPassThroughBuffer, data), "data"},
+};
+const std::vector<BlockField> kAspiFields = {
+    {offsetof(CAspiExecRequest, command), "command"},
+    {offsetof(CAspiExecRequest, status), "status"},
+    {offsetof(CAspiExecRequest, adapter), "adapter"},
+    {offsetof(CAspiExecRequest, flags), "flags"},
+    {offsetof(CAspiExecRequest, headerReserved), "headerReserved"},
+    {offsetof(CAspiExecRequest, target), "target"},
+    {offsetof(CAspiExecRequest, lun), "lun"},
+    {offsetof(CAspiExecRequest, reserved1), "reserved1"},
+    {offsetof(CAspiExecRequest, bufferLength), "bufferLength"},
+    {offsetof(CAspiExecRequest, buffer), "buffer"},
+    {offsetof(CAspiExecRequest, senseLength), "senseLength"},
+    {offsetof(CAspiExecRequest, cdbLength), "cdbLength"},
+    {offsetof(CAspiExecRequest, adapterStatus), "adapterStatus"},
+    {offsetof(CAspiExecRequest, targetStatus), "targetStatus"},
+    {offsetof(CAspiExecRequest, completionEvent), "completionEvent"},
+    {offsetof(CAspiExecRequest, reserved2), "reserved2"},
+    {offsetof(CAspiExecRequest, cdb), "cdb"},
+    {offsetof(CAspiExecRequest, sense), "sense"},
+};
+
+// Whether the first size bytes are equal. A failure lists each differing byte, with its field
+// when a list is given; GoogleTest itself prints no more than 32 elements of a vector.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                   const std::vector<BlockField>& fields = {}) {
+    const unsigned char* actualBytes = static_cast<const unsigned char*>(actual);
+    const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::ostringstream lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        ++differing;
+        // The last field that starts at or before the byte is the one that holds it.
+        const BlockField* holder = nullptr;
+        for (const BlockField& field : fields)
+            if (field.offset <= i)
+                holder = &field;
+        lines << "\n  byte " << std::dec << i;
+        if (holder != nullptr)
+            lines << " (" << holder->name << " + " << i - holder->offset << ")";
+        lines << std::hex << std::setfill('0') << ": 0x" << std::setw(2)
+              << static_cast<int>(actualBytes[i]) << ", expected 0x" << std::setw(2)
+              << static_cast<int>(expectedBytes[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ:" << lines.str();
+}
+
+TEST(SameBytes, ListsEachDifferingByteWithItsField) {
+    CPassThroughBuffer actual = {};
+    CPassThroughBuffer expected = {};
+    EXPECT_TRUE(SameBytes(&actual, &expected, sizeof(actual), kPassThroughFields));
+    actual.header.cdbLength = 6;
+    expected.header.cdbLength = 14;
+    actual.header.dataTransferLength = 0x200; // only its second byte differs from 0
+    testing::AssertionResult result =
+        SameBytes(&actual, &expected, sizeof(actual), kPassThroughFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 112 bytes differ:"
+                                   "\n  byte 6 (cdbLength + 0): 0x06, expected 0x0e"
+                                   "\n  byte 13 (dataTransferLength + 1): 0x02, expected 0x00");
+}
+
+TEST(SameBytes, TellsNeighbouringFieldsApart) {
+    CAspiExecRequest actual = {};
+    CAspiExecRequest expected = {};
+    actual.reserved2[19] = 1;
+    actual.cdb[0] = 0x12;
+    testing::AssertionResult result = SameBytes(&actual, &expected, sizeof(actual), kAspiFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 bytes differ:"
+                                   "\n  byte 47 (reserved2 + 19): 0x01, expected 0x00"
+                                   "\n  byte 48 (cdb + 0): 0x12, expected 0x00");
+}
+
+TEST(SameBytes, StopsAtTheSizeAndNeedsNoFields) {
+    const unsigned char actual[4] = {1, 0xA0, 3, 4};
+    const unsigned char expected[4] = {1, 2, 3, 9};
+    EXPECT_TRUE(SameBytes(actual, expected, 1));
+    testing::AssertionResult result = SameBytes(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 bytes differ:\n  byte 1: 0xa0, expected 0x02");
+}
 
 // --- Windows 98 ---
 
@@ -140,7 +261,7 @@
     expected[20] = 80; // DataBufferOffset
     expected[24] = 48; // SenseInfoOffset
     std::memcpy(expected.data() + 28, refresh, 14);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 112), expected);
+    EXPECT_TRUE(SameBytes(bytes, expected.data(), 112, kPassThroughFields));
 }
 
 TEST(PassThroughRequest, DataInAndOutUseTheDirectFormWithCdbLength14) {
@@ -161,7 +282,7 @@
         EXPECT_EQ(buffer.header.dataTransferLength, 96u);
         EXPECT_EQ(buffer.header.dataBuffer, Address(data));
         const unsigned char cdb[16] = {0x12, 0, 0, 0, 96, 0};
-        EXPECT_EQ(std::memcmp(buffer.header.cdb, cdb, 16), 0);
+        EXPECT_TRUE(SameBytes(buffer.header.cdb, cdb, 16));
     }
 }
 
@@ -297,7 +418,8 @@
     // So is the data buffer, the executor's own while ASPI may write it.
     EXPECT_NE(Word(request.data(), 4), 0u);
     std::memset(request.data() + 16, 0, 4);
-    EXPECT_EQ(request, expected);
+    ASSERT_EQ(request.size(), expected.size());
+    EXPECT_TRUE(SameBytes(request.data(), expected.data(), expected.size(), kAspiFields));
 }
 
 TEST_F(FakeAspi, DataOutAndNoDataAreSentAsOut) {
@@ -310,7 +432,7 @@
     EXPECT_EQ(request[2], 255);
     EXPECT_EQ(request[3], 0x10 | 0x40);
     EXPECT_EQ(request[21], 10);
-    EXPECT_EQ(std::memcmp(request.data() + 48, write10, 10), 0);
+    EXPECT_TRUE(SameBytes(request.data() + 48, write10, 10));
     const unsigned char refresh[14] = {0xFF, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 'V', 'O', 'D', 'O'};
     // A command without data is marked as out as well, but with both the buffer and its length
     // zero.
@@ -450,7 +572,7 @@
     EXPECT_NE(Word(request.data(), 4), 0u);
     EXPECT_EQ(request[21], 14);
     const unsigned char block[14] = {0xFF, 0x60, 0x03, 0, 0, 0, 0, 0, 0, 0, 'V', 'O', 'D', 'O'};
-    EXPECT_EQ(std::memcmp(request.data() + 48, block, 14), 0);
+    EXPECT_TRUE(SameBytes(request.data() + 48, block, 14));
     // The path only supplied the adapter number; running the command must not open the handle.
     EXPECT_FALSE(handle.IsOpen());
 }
